Palette images always get an approximated palette at depths 2 to 8, even when the picture has so few distinct colours that the palette could hold them all. A logo, chart or screenshot with a dozen flat colours can come out with slightly shifted shades, and two close shades can merge into one. When the picture's colours fit the requested depth, every pixel should keep its exact red, green and blue, whether or not dithering is requested. Pictures with more colours, one-bit output and the number of palette entries should stay as they are.

For a palette image, the present code knows two ways to fill `e.palette`. At depth 1 it writes black and white. At any other depth it goes straight to the `else` branch, builds a `ColourQuantiser` with `kQuantiserGamma` and works from a learned palette. Nothing in between asks whether learning is needed at all, so a picture with three colours takes the same route as a photograph.

A learned palette is an approximation by design. The quantiser is a self-organising map trained on samples, and it learns and matches in a space where a channel c becomes 255 * (c / 255)^(1 / gamma). With a gamma of 1.8 that curve is flatter than the identity at the bright end. The 56 byte values from 200 to 255 land between about 223 and 255, which leaves only about 33 whole numbers for them. The conversion table holds bytes, so some neighbouring bright values must share an entry, and the lookup probably cannot tell them apart.

Sampling adds a second source of loss. The comment on `kPixelsPerSampleStep` says that every pixel trains the palette up to 256K pixels and fewer do above that, and `kMaxSampleFactor` is 10. In a large screenshot, a small red marker may therefore contribute few samples or none, although the palette has plenty of room for its colour. Flat artwork is the usual reason to ask for a palette image, so this loss falls on the pictures that suit the format best.

The remedy is to count first. `CollectColours` walks the working pixels and keeps the distinct colours in a sorted vector, `e.exact`, as 0xRRGGBB values. If they fit the palette, they become the palette as they are. If one colour too many turns up, the function clears the vector and returns false, and the existing learned branch runs as it does now. The limit is `e.palette.size()`, which has just been set to the colour count for the depth, so the two cannot disagree.

I considered improving the quantiser instead, for example by raising the sample rate or changing the gamma. That would alter the result for every photograph and still guarantee nothing for flat artwork, because matching would remain approximate. I also considered using the quantiser's `Map` on an exact palette, but its interface offers no way to supply colours. A separate lookup is small and keeps the quantiser untouched.

Keeping the colours sorted serves two purposes. `std::lower_bound` finds a colour in at most about eight or nine comparisons, and the position in `e.exact` is also the palette index, so no second table is needed. The palette order depends only on which colours occur, not on where they occur. The scan also skips a pixel that repeats the previous colour, which is the common case in flat artwork.

The cost is acceptable on both sides. A photograph usually exceeds 256 colours early, so the scan stops there and adds little to the learning that follows. A picture with few colours has to be read to the end, but then it needs no quantiser and no training. The vector never grows beyond the limit, and reserving that many entries up front means that an insertion never reallocates.

Dithering needs a decision. Its purpose is to spread the quantisation error, and with an exact palette that error is zero for every pixel. I therefore leave the error rows unallocated in the exact case and test `e.exact` in `PackRow` before `current`. With `kSaveDither` set, such a picture gets the same indices as without it. One-bit output is decided earlier in both places, by luma against 160, so it keeps its black and white result even for a picture with only two other colours.

Alpha stays out of the key. The quantiser ignores it and the palette entries carry only red, green and blue, so two pixels that differ only in alpha should share one entry rather than use up two. The palette also keeps its full length. `e.palette.resize(colours)` value-initialises the entries, so the ones beyond the picture's own colours are black and no pixel refers to them. A shorter palette would save some bytes, but a reader that expects the full count would notice the difference, and the fidelity problem does not require it.

Take a picture at depth 4 with two greys, 253 and 254 in all channels. On the learning curve they give about 253.9 and 254.4, so with rounding to the nearest whole number both become 254, and today both pixels would probably receive the same index and one of the greys would be lost. With the new branch `e.exact` holds 0xFDFDFD and 0xFEFEFE, the palette starts with exactly those two colours, and a row of one pixel of each packs into the byte 0x01.

At the boundary, take depth 2, where the palette has four entries. A picture of black, blue, green and red gives the sorted values 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000, which fit, so the indices run from 0 to 3 in that order. If one white pixel is added, the fifth distinct colour meets a full vector, `CollectColours` returns false and the palette is learned as before. The size check comes after the search for a known colour, so a repeat of one of the four never counts as a fifth.

Tests should decode the result and compare every pixel exactly for pictures with as many colours as the depth allows, at depths 2, 4 and 8, from both 24-bit and 32-bit rows and with rows stored bottom up. One case should set `kSaveDither` and expect the same pixels. Another should use one colour more than fits and check only that the write succeeds with the full palette size. A 32-bit picture whose pixels differ only in alpha should confirm that alpha takes up no entries, and a two-colour picture at depth 1 should still come out in black and white.

@@ -19,7 +19,8 @@
 
 constexpr int kCompressionLevel = 9;
 constexpr double kQuantiserGamma = 1.8;
-// Up to 256K pixels every pixel trains the palette, above that fewer.
+// For a learned palette: up to 256K pixels every pixel trains it, above that
+// fewer.
 constexpr std::size_t kPixelsPerSampleStep = 262144;
 constexpr int kMaxSampleFactor = 10;
 constexpr std::size_t kMemorySlack = 0x8000;  // headers and incompressible rows
@@ -78,6 +79,10 @@
   std::size_t pixelStride = 0;
   std::unique_ptr<ColourQuantiser> quantiser;
   std::vector<png_color> palette;
+  // The picture's distinct colours as 0xRRGGBB, ascending, when the palette
+  // can hold them all; a colour's position is its palette index. Empty when
+  // the palette is learned or black and white.
+  std::vector<std::uint32_t> exact;
   std::vector<std::uint8_t> packedRow;
   std::vector<int> errors;  // dithering: two rows of (width + 2) * 3 sixteenths
 
@@ -93,7 +98,40 @@
   }
 };
 
-// Builds the working pixels and the palette for a palette image.
+// The colour of a blue, green, red, alpha pixel as 0xRRGGBB. Alpha is left
+// out: the palette does not carry it.
+std::uint32_t ColourKey(const std::uint8_t* pixel) {
+  return (static_cast<std::uint32_t>(pixel[2]) << 16) |
+         (static_cast<std::uint32_t>(pixel[1]) << 8) | static_cast<std::uint32_t>(pixel[0]);
+}
+
+// Gathers the distinct colours of the working pixels in e.exact. False, with
+// e.exact empty, when there are more than `limit`; the scan ends at the first
+// colour too many, so a photograph is given up early.
+bool CollectColours(Encoding& e, const Source& s, std::size_t limit) {
+  e.exact.clear();
+  e.exact.reserve(limit);
+  const std::size_t count = s.PixelCount();
+  const std::uint8_t* pixel = e.pixels;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    const std::uint32_t key = ColourKey(pixel);
+    if (i > 0 && key == previous) continue;  // flat areas repeat one colour
+    previous = key;
+    const auto at = std::lower_bound(e.exact.begin(), e.exact.end(), key);
+    if (at != e.exact.end() && *at == key) continue;
+    if (e.exact.size() == limit) {
+      e.exact.clear();
+      return false;
+    }
+    e.exact.insert(at, key);
+  }
+  return true;
+}
+
+// Builds the working pixels and the palette for a palette image: black and
+// white at depth 1, otherwise the picture's own colours when they all fit and
+// learned ones when they do not.
 void PrepareIndexed(Encoding& e, const Source& s) {
   const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
   if (s.bytesPerPixel == 4 && s.stride == rowBytes && !(s.saveFlags & kSaveDither)) {
@@ -123,6 +161,15 @@
   if (s.depth == 1) {
     e.palette[0] = png_color{0, 0, 0};
     e.palette[1] = png_color{255, 255, 255};
+  } else if (CollectColours(e, s, e.palette.size())) {
+    // Nothing to approximate, so nothing to dither either: e.errors stays
+    // empty. Entries beyond the picture's colours stay black and unused.
+    for (std::size_t i = 0; i < e.exact.size(); ++i) {
+      const std::uint32_t key = e.exact[i];
+      e.palette[i] = png_color{static_cast<png_byte>((key >> 16) & 0xFF),
+                               static_cast<png_byte>((key >> 8) & 0xFF),
+                               static_cast<png_byte>(key & 0xFF)};
+    }
   } else {
     e.quantiser = std::make_unique<ColourQuantiser>(colours, kQuantiserGamma);
     const int sampleFactor = static_cast<int>(
@@ -137,6 +184,12 @@
     }
   }
   e.packedRow.resize((static_cast<std::size_t>(s.width) * s.depth + 7) / 8);
+}
+
+// Palette index of a pixel whose colour is known to be in e.exact.
+int ExactIndex(const Encoding& e, const std::uint8_t* pixel) {
+  const auto at = std::lower_bound(e.exact.begin(), e.exact.end(), ColourKey(pixel));
+  return static_cast<int>(at - e.exact.begin());
 }
 
 // Floyd-Steinberg: each pixel's quantisation error is passed on to its
@@ -178,6 +231,8 @@
     if (s.depth == 1) {
       const double luma = 0.2126 * pixel[2] + 0.7152 * pixel[1] + 0.0722 * pixel[0];
       index = luma > 160 ? 1 : 0;
+    } else if (!e.exact.empty()) {
+      index = ExactIndex(e, pixel);
     } else if (current) {
       index = DitheredIndex(e, pixel, x, current, next);
     } else {
